The Jel-list tests cover good and damaged lists, but not the readers being given no list. A missing file should succeed and empty the world, while an empty image should be refused and leave it alone. Pin both, since the two readers differ.

The opening comment promises two outcomes: every Jel of a list block comes back in order, and a damaged block leaves the world as it was. The readers have a third situation, where there is nothing to read, and there they deliberately disagree. The contract of GVReadJelList is to return 1 for a missing file after emptying the list, whereas GVReadJelListImage returns 0 at once for an empty image. That difference is easy to flatten by accident, for instance by treating a null FILE* as damage, so it deserves its own cases.

I prefer two separate tests to extra steps in the damage cases. A missing file is not damage: it succeeds and it changes the world, so placing it beside checks that the world is kept would blur both. The listFile helper always builds a real file, so the missing one is simply a null pointer. For the empty image, a default-constructed ItemStream is enough, because its counts are zero and its arrays are null.

The fixture starts each test with the Jels Kept and AlsoKept. Passing nullptr to GVReadJelList must return 1 and leave world.head null. An emptied world should still be usable, so the same test then reads a list holding only the fixture's Box and expects Names to give exactly Box. Passing the empty ItemStream to GVReadJelListImage must return 0, with Names still giving Kept and AlsoKept. At present a reader that returned 0 for the null file, or one that cleared the world before looking at an empty image, would probably pass this suite unnoticed.

The image test checks the names as well as the result, because a 0 alone would not show that the list survived. I leave the cursors of the empty image unchecked, since the contract says nothing about them. The opening comment has to mention both outcomes too, otherwise it would understate what the tests cover. No reader changes, so this only fixes existing behaviour in place.

@@ -1,6 +1,7 @@
 // The world's Jel-list readers over real Jel records: every Jel of a list block
 // comes back in order, and a block with one damaged record leaves the world's
-// Jels as they were.
+// Jels as they were. With nothing to read the two differ: a missing file empties
+// the world, an empty image is refused and leaves it alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +97,23 @@
   }
 }
 
+// No file is not damage: the read succeeds, the world is left without Jels, and
+// it takes the next list as usual.
+TEST_F(JelListRecordsTest, MissingFileEmptiesTheWorld) {
+  EXPECT_EQ(GVReadJelList(&world, nullptr), 1);
+  EXPECT_EQ(world.head, nullptr);
+  FILE* f = listFile({a.get()});
+  ASSERT_EQ(GVReadJelList(&world, f), 1);
+  std::fclose(f);
+  EXPECT_EQ(Names(world), (std::vector<std::string>{"Box"}));
+}
+
+TEST_F(JelListRecordsTest, EmptyImageIsRefusedAndKeepsTheWorld) {
+  ItemStream s;
+  EXPECT_EQ(GVReadJelListImage(&world, &s), 0);
+  EXPECT_EQ(Names(world), (std::vector<std::string>{"Kept", "AlsoKept"}));
+}
+
 TEST_F(JelListRecordsTest, ImageListRoundTripsAndDamageKeepsTheWorld) {
   ItemStream s;
   s.intCount = 1;
